The prompter tests do not press every button of every button set: "Yes" and "Retry" in the three-button sets and "Cancel" beside "Retry" are left out. The captions and the marked default button are compared for just one box. Please cover all the sets, pressing each button and making each one the default in turn, so that a mix-up in any set makes a test fail.

The table of pressed buttons has rows for the sets of two and three buttons, but some of those sets are incomplete. YesNoCancel has rows for "No" and "Cancel" but none for "Yes". RetryCancel has only "Retry", and AbortRetryIgnore has "Abort" and "Ignore" but not "Retry". If the Qt prompter returned Answer::Retry for the "Cancel" button of a RetryCancel box, this table would still pass. Callers decide what to do next from that answer, so each pairing of button and Answer deserves its own row.

The second gap is in what a box shows. The check box.defaultButton == "Cancel" belongs to a single box. Question::defaultButton is a position from 1 to 3 within the set, so a wrong order inside one set marks the wrong button, and one box cannot reveal that for the others. I want to compare both the captions and the marked default for each of the six Buttons values.

The missing answers fit the existing table, because its rows already hold the set, the caption to press and the expected Answer. Captions and defaults need a different shape: one list of captions per set, in the order that defaultButton counts them. I therefore add a separate test with an inner loop over the positions, which saves writing a row for each position. Each box gets its own ModalCloser and is dismissed with PressDefault(), since the test is about what SeenDialog records. The Answer stays the business of the first table.

The order of the buttons on screen is the delicate point. Qt arranges message box buttons by the platform's layout, so SeenDialog::buttons need not follow the order of the set. I sort a copy of the recorded captions and a copy of the expected ones before comparing them, while the unsorted list still says which caption belongs to which position. An ASSERT on the number of seen dialogs guards the access to seen()[0], and unexpected() must be 0, so a box that the closer had to close by itself also fails the test. The failure messages name the caption that should be the default.

Two examples show the difference. Pressing "Cancel" on a RetryCancel box is not tried by the table today; with the new row it must give Answer::Cancel. For AbortRetryIgnore with defaultButton 3, the new test expects the sorted captions "Abort", "Ignore", "Retry" and the default button "Ignore"; with defaultButton 1 the captions are the same and the default is "Abort". Both follow from what QtPrompter promises, namely that the default button is the defaultButton-th of the set, so the prompter itself needs no change. The exact spelling of the captions is probably safe, because the table already finds the buttons by these texts, although AnswerWith ignores case.

@@ -32,10 +32,13 @@
       {Buttons::OkCancel, "Cancel", Answer::Cancel},
       {Buttons::YesNo, "Yes", Answer::Yes},
       {Buttons::YesNo, "No", Answer::No},
+      {Buttons::YesNoCancel, "Yes", Answer::Yes},
       {Buttons::YesNoCancel, "No", Answer::No},
       {Buttons::YesNoCancel, "Cancel", Answer::Cancel},
       {Buttons::RetryCancel, "Retry", Answer::Retry},
+      {Buttons::RetryCancel, "Cancel", Answer::Cancel},
       {Buttons::AbortRetryIgnore, "Abort", Answer::Abort},
+      {Buttons::AbortRetryIgnore, "Retry", Answer::Retry},
       {Buttons::AbortRetryIgnore, "Ignore", Answer::Ignore},
   };
   QtPrompter prompter;
@@ -66,6 +69,38 @@
   std::sort(buttons.begin(), buttons.end());
   EXPECT_EQ(buttons, (std::vector<std::string>{"Cancel", "OK"}));
   EXPECT_EQ(box.defaultButton, "Cancel");
+}
+
+// The platform chooses the order of the buttons on screen, so the captions are compared sorted.
+TEST(QtPrompter, EachSetShowsItsButtonsAndAnyOfThemCanBeTheDefault) {
+  struct Row {
+    Buttons buttons;
+    std::vector<std::string> captions;  // in the order defaultButton counts them
+  };
+  const Row rows[] = {
+      {Buttons::Ok, {"OK"}},
+      {Buttons::OkCancel, {"OK", "Cancel"}},
+      {Buttons::YesNo, {"Yes", "No"}},
+      {Buttons::YesNoCancel, {"Yes", "No", "Cancel"}},
+      {Buttons::RetryCancel, {"Retry", "Cancel"}},
+      {Buttons::AbortRetryIgnore, {"Abort", "Retry", "Ignore"}},
+  };
+  QtPrompter prompter;
+  for (const Row& r : rows) {
+    std::vector<std::string> expected = r.captions;
+    std::sort(expected.begin(), expected.end());
+    for (std::size_t i = 0; i < r.captions.size(); ++i) {
+      ModalCloser closer;
+      closer.Expect(PressDefault());
+      prompter.Ask(Question{"?", "t", r.buttons, Icon::None, static_cast<int>(i) + 1});
+      ASSERT_EQ(closer.seen().size(), 1u) << r.captions[i];
+      std::vector<std::string> buttons = closer.seen()[0].buttons;
+      std::sort(buttons.begin(), buttons.end());
+      EXPECT_EQ(buttons, expected) << r.captions[i];
+      EXPECT_EQ(closer.seen()[0].defaultButton, r.captions[i]);
+      EXPECT_EQ(closer.unexpected(), 0) << r.captions[i];
+    }
+  }
 }
 
 TEST(QtPrompter, LineBreaksAndTheDefaultTitle) {
